The Temp file tests do not pin down what is left on disk when there is nothing to record. The header promises that an empty work list still gives an empty NumberTable.txt and Matrix0.txt, yet no test covers that. Nor does one cover a matrix without a single entry above the floor, or an empty record list. Add cases for these, with a Temp folder present where the work list's tables are concerned. They must tell an empty file from a missing one, because a missing file is what a run without a Temp folder leaves. The program itself stays as it is.

The tests around the Temp files deal with two outcomes: files with content, and no files at all when the Temp folder is missing. There is a third outcome between them, which is a file that exists and holds no bytes. The comment on WriteDynamicData states it outright: with an empty work list, NumberTable.txt and Matrix0.txt are written empty. A matrix with no entry above the floor, and an empty list given to writematrix, should end the same way, since both functions write one line per entry and there are no entries.

The obvious check would be to compare readFile with an empty string, but that proves very little. readFile returns "" for a file that cannot be read, so a missing NumberTable.txt and an empty one give the same result. If WriteDynamicData returned early on an empty work list, such a check would still pass. I therefore want a small helper beside inFolder that calls stat on the path and requires a regular file of size zero. The test already uses mkdir, so sys/stat.h should be included already and the helper probably needs no new include.

The alternative is to rely on filesIn alone, as the existing tests do for a folder's contents. It shows which names exist but says nothing about their size, so I would need it together with readFile for every path. The helper states both conditions in one expression and reads more clearly at each check. I still keep filesIn in the two new tests, because it also catches a file that should not be there, such as a stray Matrix1.txt.

For the work list I use one species "A" with identifiers "a1" and "a2". A task needs two distinct species, so this input has no task, no node counts and no adjacency tables, and I can pass those three arguments as empty lists. NameTable.txt must then hold "A\n" and NoTable.txt must hold "a1\na2\n", which shows that the identifier tables do not depend on tasks. Worklist.txt, NumberTable.txt and Matrix0.txt must each exist with zero bytes, and the folder must hold exactly those five names. The header names the last two explicitly as empty; an empty Worklist.txt follows from its having one line per task.

For the streamed matrix I take a 2 x 2 matrix with the values 1e-9, 5e-10, -0.25 and NaN, and a floor of 1e-9. The first value equals the floor and is not above it, the next two are below it, and a comparison with NaN is false, so no entry qualifies. The expected result is a zero-byte streamed.txt. Next to it, writematrix with an empty list must give a zero-byte listed.txt. This extends the agreement between the two writers, which the preceding test ends by comparing, to the case where neither has a line to write.

The test for the missing folder is worth sharpening as well. After it creates Temp, it only asserts that hasTempFolder returns true, so nothing there shows that a relative path under Temp then receives a file. I write an empty record list to Temp/H0_0.txt and a 1 x 1 matrix holding 0.0 to Temp/Last_0.txt with a floor of 1e-9. Today's lines leave the new Temp folder empty at that point; with the added calls both files must exist with zero bytes. That puts the missing file and the empty file side by side in one test.

These expectations rest on the writers opening their file before they know whether any line will follow. The header's wording supports that for the work list tables, and its statement that the files are written without checks makes it probable for the matrices. I do not test that a second write replaces longer content, because the header makes no statement about it.

No existing check is loosened, and the calls made without a Temp folder stay as they are. The comment at the top of the tests summarises what they cover, so it has to mention the empty files too. Otherwise it would still list only written content and the missing folder.

@@ -1,5 +1,6 @@
 // The Temp files: the work list's tables as a run writes them, a matrix streamed from its
-// dense form as its record list is written, and nothing at all without a Temp folder.
+// dense form as its record list is written, an empty file where there is nothing to list, and
+// nothing at all without a Temp folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   call();
   ASSERT_EQ(chdir(before), 0);
+}
+
+// Whether `path` is a file without content (readFile gives "" for a missing file as well).
+bool isEmptyFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 }  // namespace
 
@@ -54,6 +61,21 @@
             "Worklist.txt ");
 }
 
+TEST(TempFiles, AnEmptyWorkListStillLeavesItsTables) {
+  // One species: no pair, so no task, no node counts and no adjacency tables.
+  const VecStr spList = {"A"}, idList = {"a1", "a2"};
+  const std::string dir = scratchDir();
+  mkdir((dir + "/Temp").c_str(), 0777);
+  inFolder(dir, [&] { WriteDynamicData(spList, idList, {}, {}, {}); });
+  EXPECT_EQ(readFile(dir + "/Temp/NameTable.txt"), "A\n");
+  EXPECT_EQ(readFile(dir + "/Temp/NoTable.txt"), "a1\na2\n");
+  EXPECT_TRUE(isEmptyFile(dir + "/Temp/Worklist.txt"));
+  EXPECT_TRUE(isEmptyFile(dir + "/Temp/NumberTable.txt"));
+  EXPECT_TRUE(isEmptyFile(dir + "/Temp/Matrix0.txt"));
+  EXPECT_EQ(filesIn(dir + "/Temp"),
+            "Matrix0.txt NameTable.txt NoTable.txt NumberTable.txt Worklist.txt ");
+}
+
 TEST(TempFiles, AMatrixStreamedAboveTheFloorIsItsRecordList) {
   // 3 x 2, column-major; at the floor, below it, negative and NaN values are left out.
   const double floor = 1e-9;
@@ -71,6 +93,18 @@
   EXPECT_EQ(readFile(dir + "/streamed.txt"), readFile(dir + "/listed.txt"));
 }
 
+TEST(TempFiles, AMatrixWithNothingAboveTheFloorIsAnEmptyFile) {
+  // 2 x 2: at the floor, below it, negative and NaN.
+  const double floor = 1e-9;
+  const std::vector<double> M = {floor, 5e-10, -0.25, std::numeric_limits<double>::quiet_NaN()};
+  const std::string dir = scratchDir();
+  writeMatrixAbove(M.data(), 2, 2, floor, dir + "/streamed.txt");
+  writematrix({}, dir + "/listed.txt");
+  EXPECT_TRUE(isEmptyFile(dir + "/streamed.txt"));
+  EXPECT_TRUE(isEmptyFile(dir + "/listed.txt"));
+  EXPECT_EQ(filesIn(dir), "listed.txt streamed.txt ");
+}
+
 TEST(TempFiles, WithoutATempFolderNothingIsWritten) {
   const std::string dir = scratchDir();
   inFolder(dir, [&] {
@@ -82,5 +116,13 @@
   });
   EXPECT_EQ(filesIn(dir), "");
   mkdir((dir + "/Temp").c_str(), 0777);
-  inFolder(dir, [&] { EXPECT_TRUE(hasTempFolder()); });
+  inFolder(dir, [&] {
+    EXPECT_TRUE(hasTempFolder());
+    writematrix({}, "Temp/H0_0.txt");
+    const double M[] = {0.0};
+    writeMatrixAbove(M, 1, 1, 1e-9, "Temp/Last_0.txt");
+  });
+  // With the folder there, even a matrix without entries leaves its file.
+  EXPECT_TRUE(isEmptyFile(dir + "/Temp/H0_0.txt"));
+  EXPECT_TRUE(isEmptyFile(dir + "/Temp/Last_0.txt"));
 }
